The comparison between a reopened analysis and a fresh one runs with however many threads the machine has cores. A single-core machine therefore never compares results read on several threads, and a larger one never compares results read on one. Make every reopening case also run with one thread and with several, whatever the machine, and have a failure show which setting it ran with.

Cli builds its Console from the two streams, false, nullptr and the member environment, and stops there. Console has one more member after environment: jobs, the number of threads an analysis reads files on. Its default, 0, means one per core. Every run in this test therefore takes its thread count from the machine, although the project and the environment are fixed by the test. Saving and reopening are where a thread count could plausibly matter, because results read on different threads have to end up in the same order as in a fresh analysis.

I give Cli and Dump a jobs parameter that defaults to 0 and pass it through to Console. Adding "--jobs" to the argument lists would be the other way, but it would also bring the parsing of that option into a test about reopening. The Console member sets the count directly, and the default leaves calls that give no count as they are. Console is initialised by position, so jobs has to come right after &environment, which matches the order of its members.

In EveryReopenedDumpEqualsTheFreshOne I run each scenario for the counts 0, 1 and 4 instead of writing a second test with the same body. The 0 keeps today's run, the 1 covers reading without concurrency, and the 4 gives several threads even on a small machine. Each count needs its own ScenarioProject, because scenario.change alters the files and some changes cannot be applied twice: a second Edit would search for text that the first one may have replaced. The same count goes to the save and to both dumps, so each comparison stays within one setting. I do not compare dumps across counts, since two projects live in different directories and their paths would probably differ in the output.

Take the scenario "a Sub renamed" on a machine with one core. Today the save, the dump of P.anl and the dump of P.MAK each get jobs 0, which means one thread, so several threads are not exercised at all. With the change the same scenario runs three times, with jobs 0, 1 and 4, and the last run may use four threads. On an eight-core machine today's single run may use eight threads, and it is the run with jobs 1 that adds something new.

The trace has to name the count as well as the scenario, otherwise a failure with 4 looks just like a failure with 1. A second SCOPED_TRACE inside the inner loop does that. The ASSERT_EQ on the save still ends the whole test when a save fails, as it does now. The cost is three times as many runs for this test, which I accept because the project is tiny. The expectation itself stays the same: reopened equals analysed, and it should hold for any count, since the present test already relies on it for whatever core count it meets.

@@ -100,17 +100,19 @@
     int status;
     std::string out, err;
   };
-  Run Cli(const std::vector<std::string>& args) {
+  // jobs is the number of threads an analysis reads files on; 0 takes one per core of the
+  // machine.
+  Run Cli(const std::vector<std::string>& args, int jobs = 0) {
     std::ostringstream out, err;
     // The console keeps a pointer to the member environment, which outlives the call.
-    Console console{out, err, false, nullptr, &environment};
+    Console console{out, err, false, nullptr, &environment, jobs};
     const int status = RunCli(args, console);
     return {status, out.str(), err.str()};
   }
   // The ordered JSON type keeps the keys as the command wrote them, so comparing two dumps also
-  // compares the order of the keys.
-  nlohmann::ordered_json Dump(const std::string& path) {
-    const Run run = Cli({"dump", path});
+  // compares the order of the keys. jobs is passed on to Cli.
+  nlohmann::ordered_json Dump(const std::string& path, int jobs = 0) {
+    const Run run = Cli({"dump", path}, jobs);
     EXPECT_EQ(run.status, kExitOk) << run.err;
     nlohmann::ordered_json dump = nlohmann::ordered_json::parse(run.out, nullptr, false);
     for (auto& file : dump["Files"]) file.erase("Unchanged");
@@ -231,14 +233,19 @@
 TEST(ReopenScenariosTest, EveryReopenedDumpEqualsTheFreshOne) {
   for (const Scenario& scenario : Scenarios()) {
     SCOPED_TRACE(scenario.name);
-    // Each case starts from the same project, saved anew.
-    ScenarioProject fresh;
-    ASSERT_EQ(fresh.Cli({"save", "--quiet", fresh.project.Path("P.MAK")}).status, kExitOk);
-    scenario.change(fresh);
-    // The save wrote P.anl beside P.MAK, with the extension in lower case.
-    const nlohmann::ordered_json reopened = fresh.Dump(fresh.project.Path("P.anl"));
-    const nlohmann::ordered_json analysed = fresh.Dump(fresh.project.Path("P.MAK"));
-    EXPECT_EQ(reopened, analysed);
+    // 0 is the machine's own number of threads. 1 and 4 are run as well, so that reading on one
+    // thread and on several are both compared whatever the machine has.
+    for (const int jobs : {0, 1, 4}) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs));
+      // Each run starts from the same project, saved anew: a change cannot be made twice.
+      ScenarioProject fresh;
+      ASSERT_EQ(fresh.Cli({"save", "--quiet", fresh.project.Path("P.MAK")}, jobs).status, kExitOk);
+      scenario.change(fresh);
+      // The save wrote P.anl beside P.MAK, with the extension in lower case.
+      const nlohmann::ordered_json reopened = fresh.Dump(fresh.project.Path("P.anl"), jobs);
+      const nlohmann::ordered_json analysed = fresh.Dump(fresh.project.Path("P.MAK"), jobs);
+      EXPECT_EQ(reopened, analysed);
+    }
   }
 }
 
